In the offline test, the text of the asset that is left out of the app is also the wording that the test looks for in the refusal. If the package wrongly served that asset, the check would still pass. Make the local mode tests tell a failed load from a successful one, and hold the expected loads to the same result whether they are synchronous or asynchronous. Also cover two offline packages that share an address, and check that a package whose initialisation was refused serves no asset. Existing expectations must stay.

The weak point is in the offline test. It builds `extra/b.txt` with the text `not shipped`, marks only the `text/` folder as built-in, and then requires that `LoadText(package, "extra/b.txt")` contains `not shipped`. Those words are meant to come from the error that the package gives for a bundle missing from the app. They are also the exact content of the asset, so the check cannot tell the two outcomes apart.

I can follow both outcomes with values. When the load is refused, `LoadText` returns the error text in angle brackets, `find("not shipped")` gives some position, and the check passes. If a regression made the package serve the asset, `LoadText` would return `not shipped`, `find` would give 0, which is also different from `std::string::npos`, and the check would pass again. The one mistake this line exists to catch goes through it silently.

The cause is partly the choice of test data and partly the shape of `LoadText`. It returns a plain string for success and for failure alike, which is convenient for comparing an expected text but loses the status. The handle has that information: `Status()` says `Succeed` or `Failed`, `AssetObject()` is null after a failure, and `Error()` holds the reason. The tests should ask the handle whenever the question is whether a load failed.

Giving `extra/b.txt` a different text would be enough for this one line. With the content `left out`, a wrongly served asset makes `find("not shipped")` return `std::string::npos`, and the check fails as it should. I do want that, with a short comment so that nobody picks a colliding text again. On its own, though, it leaves the next refusal check depending on the author noticing the same trap.

So I also put the failure check into the fixture class. `ExpectLoadFails` looks for the reason in what `LoadText` returns, then loads the same address asynchronously and synchronously and hands both handles to `ExpectFailed`. That helper waits for the handle and requires the status `Failed`, no asset, and an error text that is not empty. Even with the old colliding content, a served asset would now fail on the status and on the asset.

I keep the wording check on `LoadText` and do not compare the error of each handle with the reason. The present tests establish the wording through `LoadText`, so the searched words `asset not found` and `not shipped` carry over unchanged. For the two handles I only claim what their declarations promise: a failed operation has an error text, and the asset is null after a failure. Whether both kinds of load phrase every error identically is a separate question that these tests need not settle.

The successful loads have a milder gap. In the editor test, `text/a.txt` is read through `LoadText` alone and `code/x.bin` through `LoadAssetAsync` alone. In the offline test, the load through the default package is asynchronous only. Synchronous and asynchronous loading are separate entry points of the package, and the local modes should give the same asset through either. `ExpectLoads` therefore runs both and compares the text each time.

`ExpectText` does the comparison for one handle. It waits, requires the status `Succeed`, requires an asset, and compares its text, with the handle's error attached to the first two checks. For `code/x.bin` this keeps the present requirement that the asset exists and reads `x`, and adds the status and the synchronous load. A fatal assertion inside a helper returns only from the helper, so the test carries on after it. That is harmless here, because the calling test never dereferences the asset itself.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper. In `ExpectLoads` and `ExpectLoadFails` I add a `SCOPED_TRACE` with the package name and the address, so the report still says which load went wrong. `ExpectText` and `ExpectFailed` stay without a trace because they take a bare handle. They serve the loads through the default package and the refused packages, where only a handle is needed.

One behaviour that has no test of its own in these offline cases is that two packages keep their files apart. I add a test that builds `DefaultPackage` at version 5 and `BasePackage` at version 6 into the same streaming folder. Both hold `text/a.txt`, with the texts `from default` and `from base`. Both packages are initialised with the same parameters and no explicit root, so each has to find its folder from its own name.

Using the same address in both packages is deliberate. With different addresses, a mix-up would surface as a missing asset, which is easy to misread as a build problem. With a shared address, a package that reads the wrong folder reports the other version or returns the other text, and the failure names the mistake directly. I check the version and both kinds of load for each package, after both are initialised, so that state leaking from the second one into the first would also show.

A refused initialisation deserves a follow-up too. In the test without a catalog, `Strict` points at the files of `DefaultPackage`, and `Init` only checks that the operation failed. The returned package is thrown away. The bundle is actually present there, so it is worth requiring that `text/a.txt` cannot be loaded from `Strict` by either kind of load. The package declares a `Ready()` that depends on `initialized_`, so a refusal is the result I expect.

The misuse test has the same opening at its end. It initialises a package on a folder that does not exist and checks the status and the words `does not exist`, but it does not ask what the package does afterwards. I load an arbitrary address from it in both ways and require a failure. I leave the wording open at this point, because a package that was never initialised and one whose initialisation failed may reasonably explain themselves differently.

Nothing outside the tests has to change, and no present expectation becomes weaker. The log check at the end of the offline test takes its second number from `built.manifest`, so it does not depend on the text I pick for `extra/b.txt`. Two comments need adjusting: the one on the fixture class, because it now also holds load checks, and the one on the default package, because both kinds of load now rely on it.

@@ -11,7 +11,7 @@
 using PackSys::OperationStatus;
 
 // Holds the create, initialise and check sequence that the simulation and offline tests below
-// share.
+// share, and the checks that a load gives the expected asset or fails without one.
 class LocalModesTest : public PackSysFixture {
 protected:
     // Creates the package, initialises it and waits. The status check does not stop the test, so
@@ -25,6 +25,40 @@
         Await(op);
         EXPECT_EQ(op->Status(), expected) << op->Error();
         return package;
+    }
+
+    // Waits for the load and compares the asset's text. A failed load never passes.
+    void ExpectText(const PackSys::AssetHandlePtr& handle, const std::string& text) {
+        Await(handle);
+        EXPECT_EQ(handle->Status(), OperationStatus::Succeed) << handle->Error();
+        ASSERT_TRUE(handle->AssetObject()) << handle->Error();
+        EXPECT_EQ(handle->AssetObject()->text(), text);
+    }
+
+    // Waits for the load and requires a failure: an error text and no asset.
+    void ExpectFailed(const PackSys::AssetHandlePtr& handle) {
+        Await(handle);
+        EXPECT_EQ(handle->Status(), OperationStatus::Failed);
+        EXPECT_FALSE(handle->AssetObject());
+        EXPECT_FALSE(handle->Error().empty());
+    }
+
+    // Loads `address` asynchronously and synchronously. Both must give `text`.
+    void ExpectLoads(const std::shared_ptr<PackSys::AssetPackage>& package, const std::string& address,
+                     const std::string& text) {
+        SCOPED_TRACE(package->PackageName() + ": " + address);
+        ExpectText(package->LoadAssetAsync(address), text);
+        ExpectText(package->LoadAssetSync(address), text);
+    }
+
+    // LoadText hands a failed load back as its error text in angle brackets, so `reason` is searched
+    // for in it. The text of a loaded asset could hold the same words, so the handles are checked too.
+    void ExpectLoadFails(const std::shared_ptr<PackSys::AssetPackage>& package, const std::string& address,
+                         const std::string& reason) {
+        SCOPED_TRACE(package->PackageName() + ": " + address);
+        EXPECT_NE(LoadText(package, address).find(reason), std::string::npos);
+        ExpectFailed(package->LoadAssetAsync(address));
+        ExpectFailed(package->LoadAssetSync(address));
     }
 };
 
@@ -41,14 +75,9 @@
     // Checked after the manifest update, because the count is only of interest once the package
     // knows version 3 and its bundles.
     EXPECT_EQ(package->CreateDownloader(10, 3)->TotalDownloadCount(), 0);
-    EXPECT_EQ(LoadText(package, "text/a.txt"), "editor a");
-    auto async = package->LoadAssetAsync("code/x.bin");
-    Await(async);
-    ASSERT_TRUE(async->AssetObject()) << async->Error();
-    EXPECT_EQ(async->AssetObject()->text(), "x");
-    // LoadText hands a failed load back as its error text in angle brackets, so the test searches
-    // for part of the message instead of comparing all of it.
-    EXPECT_NE(LoadText(package, "text/missing.txt").find("asset not found"), std::string::npos);
+    ExpectLoads(package, "text/a.txt", "editor a");
+    ExpectLoads(package, "code/x.bin", "x");
+    ExpectLoadFails(package, "text/missing.txt", "asset not found");
 }
 
 TEST_F(LocalModesTest, OfflineReadsTheBuiltinFiles) {
@@ -56,22 +85,21 @@
     outputs.streamingAssetsOutput = streamingDir();
     // Build sorts the folders into groups, so "extra/" becomes bundle b0 and "text/" becomes b1.
     // Only b1 is marked built-in, as "text/" is the one folder listed.
-    auto built = Build("5", {{"text/a.txt", "shipped"}, {"extra/b.txt", "not shipped"}}, outputs,
+    // The text of "extra/b.txt" must not contain the words that its refusal is searched for below.
+    auto built = Build("5", {{"text/a.txt", "shipped"}, {"extra/b.txt", "left out"}}, outputs,
                        "DefaultPackage", {"text/"});
     StartPackSys();
     auto buildin = PackSys::FileSystemParameters::Buildin(std::make_shared<OffsetDecryption>());
     buildin.AddParameter("MANIFEST_SERVICES", std::make_shared<UnCompressService>());
     auto package = Init("DefaultPackage", PackSys::OfflinePlayModeParameters{buildin});
-    // The package-less LoadAssetAsync call further down has no package argument and depends on
-    // this default being set first.
+    // The PackSys::LoadAssetAsync and PackSys::LoadAssetSync calls further down have no package
+    // argument and depend on this default being set first.
     PackSys::SetDefaultPackage(package);
     EXPECT_EQ(UpdateToServerVersion(package), "5");
-    EXPECT_EQ(LoadText(package, "text/a.txt"), "shipped");
-    EXPECT_NE(LoadText(package, "extra/b.txt").find("not shipped"), std::string::npos);
-    auto viaDefault = PackSys::LoadAssetAsync("text/a.txt");
-    Await(viaDefault);
-    ASSERT_TRUE(viaDefault->AssetObject()) << viaDefault->Error();
-    EXPECT_EQ(viaDefault->AssetObject()->text(), "shipped");
+    ExpectLoads(package, "text/a.txt", "shipped");
+    ExpectLoadFails(package, "extra/b.txt", "not shipped");
+    ExpectText(PackSys::LoadAssetAsync("text/a.txt"), "shipped");
+    ExpectText(PackSys::LoadAssetSync("text/a.txt"), "shipped");
     // Size of the manifest as stored on disk, which is the compressed figure in the log line
     // checked next.
     auto stored = std::filesystem::file_size(streamingDir() / "pks/DefaultPackage/DefaultPackage_5.manifest");
@@ -79,6 +107,24 @@
     // returned by Build, so the check ties the unpacked size to what was built.
     EXPECT_TRUE(log().Contains("清单文件解压缩完成，压缩大小: " + std::to_string(stored) +
                                ", 解压后大小: " + std::to_string(built.manifest.Serialize().size())));
+}
+
+TEST_F(LocalModesTest, OfflinePackagesReadTheirOwnFolders) {
+    BuildOptions outputs;
+    outputs.streamingAssetsOutput = streamingDir();
+    // Both packages hold the same address, so a load from the wrong folder gives the wrong text.
+    Build("5", {{"text/a.txt", "from default"}}, outputs, "DefaultPackage", {"text/"});
+    Build("6", {{"text/a.txt", "from base"}}, outputs, "BasePackage", {"text/"});
+    StartPackSys();
+    auto buildin = PackSys::FileSystemParameters::Buildin(std::make_shared<OffsetDecryption>());
+    buildin.AddParameter("MANIFEST_SERVICES", std::make_shared<UnCompressService>());
+    const PackSys::OfflinePlayModeParameters parameters{buildin};
+    auto first = Init("DefaultPackage", parameters);
+    auto second = Init("BasePackage", parameters);
+    EXPECT_EQ(UpdateToServerVersion(first), "5");
+    EXPECT_EQ(UpdateToServerVersion(second), "6");
+    ExpectLoads(first, "text/a.txt", "from default");
+    ExpectLoads(second, "text/a.txt", "from base");
 }
 
 TEST_F(LocalModesTest, OfflineWithoutCatalogNeedsItDisabled) {
@@ -94,13 +140,16 @@
     // DefaultPackage.
     auto parameters = PackSys::FileSystemParameters::Buildin(std::make_shared<OffsetDecryption>(), root);
     parameters.AddParameter("MANIFEST_SERVICES", std::make_shared<UnCompressService>());
-    Init("Strict", PackSys::OfflinePlayModeParameters{parameters}, OperationStatus::Failed);
+    auto strict = Init("Strict", PackSys::OfflinePlayModeParameters{parameters}, OperationStatus::Failed);
+    // The bundle is there, but a refused package must not serve it.
+    ExpectFailed(strict->LoadAssetAsync("text/a.txt"));
+    ExpectFailed(strict->LoadAssetSync("text/a.txt"));
     // Apart from the package name, this flag is the only difference between the refused attempt
     // and the one that succeeds.
     parameters.AddParameter("DISABLE_CATALOG_FILE", true);
     auto package = Init("DefaultPackage", PackSys::OfflinePlayModeParameters{parameters});
     EXPECT_EQ(UpdateToServerVersion(package), "5");
-    EXPECT_EQ(LoadText(package, "text/a.txt"), "a");
+    ExpectLoads(package, "text/a.txt", "a");
 }
 
 TEST_F(LocalModesTest, MisuseIsAClearError) {
@@ -131,6 +180,9 @@
     Await(missing);
     EXPECT_EQ(missing->Status(), OperationStatus::Failed);
     EXPECT_NE(missing->Error().find("does not exist"), std::string::npos) << missing->Error();
+    // The failed initialisation leaves the package refusing loads, without a fixed wording here.
+    ExpectFailed(package->LoadAssetAsync("a"));
+    ExpectFailed(package->LoadAssetSync("a"));
 }
 
 } // namespace
